At start, the serial port list should be read only when com.ini names no port, because reading it delays the start by tens of milliseconds. The start-up tests compare just the resulting port name, so a needless read would go unnoticed. Please cover this for Linux port naming: with and without a port in com.ini, and with and without a port switch.

The check that ends the existing port test calls choose with "-2", PortSystem::Linux and ports, and expects "/dev/ttyS4". It hands over ports as a finished list and looks at the name that comes back. That proves com.ini wins over the switch, but it says nothing about whether anyone had to read the system's port list to get there. PortNaming has a lookUp member for exactly this reason: its declaration says the list is asked for only when com.ini names no port, since reading it holds up the start by tens of milliseconds. If that were lost, the name would still be right and only the start would become slower, which a comparison of names cannot detect.

I therefore want a test that uses the PortNamingFor overload taking a function, with a function that counts its calls and returns two fixed ports. I prefer a separate test to switching the existing choose over to that overload, because the existing checks should keep exercising the overload that takes a finished list. Measuring the start time would be the other way to notice the delay, but it would be fragile and depend on the machine. A counter states the rule directly.

The counter goes back to zero at the beginning of each choose call, before the naming is built. A read made too early, while PortNamingFor is still running, is therefore counted just like one made inside ResolvePortSetting. The naming is also built anew on each call, so the test does not depend on whether a naming remembers the list it has looked up. Where a read is needed, I ask for more than zero calls and not exactly one, because the declared contract says when the list is asked for, not how many times.

Without com.ini, an empty argument list should give "/dev/ttyUSB0", and "-2" should give "/dev/ttyACM0", the second of the two ports. The switch "-9" is the edge case: it ends in "COM9", a name that is not in the list, yet the list must be read to learn that it has no ninth entry. All three expect a count above zero. Once com.ini holds "/dev/ttyS4", both the empty argument list and "-2" should give that name with a count of zero. Today the "-2" check with com.ini written compares "/dev/ttyS4" and passes whether or not the list would have been read. With the counter, one needless read makes the count 1 and the test fails.

The test stays with Linux naming, because there the list decides the name. For Windows, the declarations do not say whether the function is ever called, so I make no claim about it. The opening comment sums up what the tests cover, so it should mention the new check as well. PortNamingFor, ResolvePortSetting and the com.ini functions are already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * (--port, --demo, --open-log, --history) and reads splash, auto-connect and port number from the
  * remaining switches by their position. ReadStartRequest first decides whether to run, print help
  * or version, or refuse a mistake. Further tests follow the port from the switches, com.ini and
- * the port list to one name, and check which keys the key table takes.
+ * the port list to one name, check that the list is read only when com.ini names no port, and check
+ * which keys the key table takes.
  */
 #include "app/command_line.h"
 
@@ -232,6 +233,35 @@
     EXPECT_EQ(choose({"-2"}, PortSystem::Linux, ports), "/dev/ttyS4");
 }
 
+// Reading the system's port list holds up the start, so a naming that is given a function calls it
+// only when com.ini names no port.
+TEST(PortForThisRunTest, PortListIsReadOnlyWhenComIniNamesNoPort) {
+    QTemporaryDir folder;
+    const auto comIni = std::filesystem::path(folder.path().toStdString()) / "com.ini";
+    int listReads = 0;
+    // Counts afresh on each call, from before the naming is made, so a read made too early shows.
+    const auto choose = [&](const std::vector<std::string>& args) {
+        listReads = 0;
+        const PortNaming naming = PortNamingFor(PortSystem::Linux, [&listReads]() -> PortList {
+            ++listReads;
+            return {"/dev/ttyUSB0", "/dev/ttyACM0"};
+        });
+        return ResolvePortSetting(ReadComIni(comIni), args, naming).comPortName;
+    };
+    EXPECT_EQ(choose({}), "/dev/ttyUSB0");
+    EXPECT_GT(listReads, 0);
+    EXPECT_EQ(choose({"-2"}), "/dev/ttyACM0");
+    EXPECT_GT(listReads, 0);
+    EXPECT_EQ(choose({"-9"}), "COM9");
+    EXPECT_GT(listReads, 0) << "only the list tells that there is no entry nine";
+
+    ASSERT_TRUE(WriteComIni(comIni, "/dev/ttyS4"));
+    EXPECT_EQ(choose({}), "/dev/ttyS4");
+    EXPECT_EQ(listReads, 0);
+    EXPECT_EQ(choose({"-2"}), "/dev/ttyS4");
+    EXPECT_EQ(listReads, 0) << "a switch that com.ini overrules needs no list";
+}
+
 // A mapping file is the first argument whose name ends in .rkx in any letter case, wherever it
 // stands. Other names are not taken, and neither is '.Rkx' alone, with nothing before the
 // extension.
